A call to StartResponderW that is refused, because a responder already runs in this process or another process holds the pipe name, still does work that it throws away. It reads its command line before it knows whether this process is busy. It also works out the log level and allocates an object for the instance lock before it knows whether the pipe name is free. Such a call should return with as little work as possible. A start that succeeds must behave as before, with the same defaults, diagnostic texts, lock name and order of startup.

StartResponderW is documented to return at once when another responder holds the pipe name, so a caller may use it freely as a way to make sure that a responder is running. That makes the refused start the path that can be repeated, while a successful start happens once and then blocks in the call until the quit. The successful start is dominated by sockets and threads, so there is little to gain from it here. The refused one is worth trimming, because whatever it does before the refusal is wasted.

There are two refusals, and both come later than they need to. The first is try_to_lock on stateMutex, which fails when another call of this process is running a responder. By then StartResponderW has already evaluated commandLineText(commandLine), because the converted text is the argument of runResponder. The second is tryAcquire on the instance lock. Before that call, runResponder parses both "/pipe=" and "/log=" and creates the InstanceLock with std::make_unique. Only the pipe name is needed to decide, since the lock name is the prefix plus pipeName.

Take the command line "/pipe=alpha /log=debug" while this process already runs a responder. Today utf8FromWide converts all 22 characters into a std::string, then owns_lock() is false and the string is discarded. With the new order the mutex is tried first, and the function returns without looking at the command line. If instead another process holds "alpha", today's code produces pipeName "alpha" and logLevel "debug" and puts an InstanceLock on the heap before it learns that the name is taken. The new code converts the text, parses "alpha", constructs the lock object in static storage and asks. The string "debug" is never built.

To get there, runResponder takes the wide pointer itself and converts it after the mutex check. I keep the local name commandLine for the converted text, so the parsing and the diagnostic call that prints it stay as they are. Null still goes through commandLineText, which turns it into an empty string, so the default pipe name and the level "info" apply as before. The log level moves down to the one diagnostic call that uses it, which is reached only once the lock is acquired.

For the allocation I considered making the instance lock a local variable of runResponder. That would also avoid the heap, but it would change when the lock is released if something throws after it has been acquired: a local would be released during unwinding, while the process-wide object stays. I do not want to alter that as a side effect of a performance change, so the lock stays process-wide and becomes a std::optional. InstanceLock can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle.

I give responder and ipcServer the same form. Neither is created on a refused start, so this does not speed up the refusal; it saves two allocations per successful start and keeps the three objects under one ownership rule. The tests for emptiness, the arrow calls and reset() read the same on std::optional as on std::unique_ptr. The declaration order also stays, so at process exit the pipe server is still destroyed before the responder it refers to. With all three converted, the memory header gives way to optional.

The conversion now runs while stateMutex is held. That is harmless, because other starts only try the mutex and never wait for it. If the conversion throws, std::unique_lock releases the mutex and the catch in StartResponderW swallows the exception, as it does today. One detail differs in emplace(): a lock object left over from an earlier failed call is destroyed before the new one is constructed, not after. Both happen before tryAcquire, so the outcome is the same.

A test should pin behaviour rather than speed. While one start is running on a private pipe name, a second start in the same process should return promptly, also with a null command line. A start whose pipe name is held by a separate InstanceLock should return too, and should succeed in serving the pipe after that lock is released. Finally, a start, a quit and another start on the same name should work within one process, because that exercises emplace() after reset().

@@ -2,8 +2,8 @@
 // per-user instance lock of its pipe name, runs MdnsResponder (listen thread)
 // and ResponderIpcServer (pipe thread), waits on the calling thread for the
 // pipe's quit flag and tears both down again.
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mdns/ResponderApi.h"
@@ -18,11 +18,13 @@
 namespace {
 
 // Process-wide state, one of each per process. Guarded by stateMutex; only
-// the thread inside StartResponderW creates and destroys them.
+// the thread inside StartResponderW creates and destroys them. They live in
+// place, so a refused start puts no lock object on the heap. The order
+// matters: ipcServer refers to responder and must be destroyed before it.
 std::mutex stateMutex;
-std::unique_ptr<platform::InstanceLock> instanceLock;
-std::unique_ptr<mdns::MdnsResponder> responder;
-std::unique_ptr<mdns::ResponderIpcServer> ipcServer;
+std::optional<platform::InstanceLock> instanceLock;
+std::optional<mdns::MdnsResponder> responder;
+std::optional<mdns::ResponderIpcServer> ipcServer;
 
 std::string commandLineText(const wchar_t* commandLine) {
     return commandLine == nullptr ? std::string() : platform::utf8FromWide(commandLine);
@@ -41,16 +43,20 @@
     instanceLock.reset();
 }
 
-void runResponder(const std::string& commandLine) {
+// Runs one responder until its quit flag is set. Callers may repeat a start
+// just to be sure that a responder runs, so the refusals come before any work
+// they do not need: a responder of this process is noticed before the command
+// line is converted, one of another process with only the pipe name parsed.
+void runResponder(const wchar_t* wideCommandLine) {
     std::unique_lock lock(stateMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return;  // another call of this process is running a responder
     }
+    const std::string commandLine = commandLineText(wideCommandLine);
     const std::string pipeName =
         mdns::parseCommandLineValue(commandLine, "/pipe=", mdns::kDefaultPipeName);
-    const std::string logLevel = mdns::parseCommandLineValue(commandLine, "/log=", "info");
 
-    instanceLock = std::make_unique<platform::InstanceLock>();
+    instanceLock.emplace();
     switch (instanceLock->tryAcquire(mdns::kInstanceLockPrefix + pipeName)) {
         case platform::InstanceLockResult::Acquired:
             break;
@@ -65,13 +71,14 @@
             return;
     }
     mdns::diagnosticLog(1, "StartResponderW cmd='%s'", commandLine.c_str());
+    const std::string logLevel = mdns::parseCommandLineValue(commandLine, "/log=", "info");
     mdns::diagnosticLog(1, "pipe=%s log=%s", pipeName.c_str(), logLevel.c_str());
 
     if (!responder) {
-        responder = std::make_unique<mdns::MdnsResponder>();
+        responder.emplace();
     }
     if (!ipcServer) {
-        ipcServer = std::make_unique<mdns::ResponderIpcServer>(*responder);
+        ipcServer.emplace(*responder);
     }
     if (!responder->start() || !ipcServer->start(pipeName)) {
         teardownResponder();
@@ -88,7 +95,7 @@
                                                                        const wchar_t* commandLine,
                                                                        int /*show*/) {
     try {
-        runResponder(commandLineText(commandLine));
+        runResponder(commandLine);
     } catch (...) {
         // Nothing crosses the library boundary; a failed start just returns.
     }
